When one of the Linux file helpers fails, the reason it gives can have nothing to do with the failure. If closing the new temporary fails, or ReplaceWith is given something that is not a regular file, the text comes from whatever error number was left over, and can even read "Success". ReadFileNoFollow also says that a file is not regular when the system merely could not examine it. In these cases the reason should match what actually went wrong, because the operator acts on it. Which operations succeed or fail should stay as it is.

The contract in the header is that CreateFileBeside and ReplaceWith return the system's reason in AError, and that ReadFileNoFollow says in AWhy why a file was refused. All three build that text from errno through SystemError, which is a thin wrapper over std::strerror. This is correct only if errno was set by the call that failed. In several branches it was not, so the text describes some earlier, unrelated event.

The clearest case is in CreateFileBeside. It computes written, then copies errno into error, and only then calls close. The comment there explains the order: close may change errno, and a failed write should keep its own reason. That is right when the write failed. When the write succeeded and close itself fails, though, the function still reports error, which was copied before close ran.

Take AContent equal to "lost" on a network file system that reports an exceeded quota only at close. The fchmod and the write succeed, and successful calls do not reset errno, so error holds whatever was there. If that is 0, glibc's strerror gives "Success". If an earlier lookup left ENOENT, the text is "No such file or directory". With the new lines, close returns -1 while error is 0, so error becomes EDQUOT and AError reads "Disk quota exceeded".

ReplaceWith has the same defect in another form. Its condition chains open, fstat, S_ISREG, fchmod and fsync with &&, and errno is copied after the whole chain. S_ISREG is a macro that tests mode bits, not a system call, so when it is the link that stops the chain, nothing has set errno. If ATemp names a directory, the read-only open and the fstat both succeed, ok is false, and AError can again read "Success". It should say "Is a directory".

WriteAll has a smaller gap of the same kind. It treats n <= 0 as failure, but only a negative result sets errno. A write that returns 0 for a non-empty buffer would make the function return false with a stale number behind it. This is very unlikely on a regular file, yet the branch exists, so it should have a defined reason. I use EIO, because the system took no data and gave no explanation.

ReadFileNoFollow goes wrong in the opposite direction. It joins a failed fstat and a non-regular mode in one condition and gives both the text that the path is not a regular file. If fstat fails with EIO, st is still zeroed and nothing is known about the type, so that statement is unfounded. The new lines separate the two: a failed fstat gives the quoted path followed by "Input/output error", while a FIFO or a directory keeps the present Russian sentence.

The common cause is that success travels as a bool while the reason travels separately in errno, and the two are joined again some calls later. I want the reason to be the result. WriteAll and ReadAll therefore return an int that is 0 on success and otherwise the error number, taken immediately after the failing call. The caller then has one value to keep and no opportunity to pair a failure with the wrong number.

A smaller alternative would be to set errno to 0 at the start of each function and test it at the end. That does not work: library calls may set errno even when they succeed, and a zero would still have to be turned into some text. Assigning errno by hand before returning false would work, but it keeps the dependence on what runs in between. Returning the number is more explicit and costs about the same.

Two steps become small internal functions, so that each failure can return at once. FillPrivateFile sets the mode and writes the content for CreateFileBeside. FlushPrivateFile takes the descriptor that ReplaceWith opens and does the fstat, the type check, the fchmod and the fsync in the order they have now. For a non-regular file it chooses the number itself: EISDIR for a directory and EINVAL for anything else. I prefer these to a new sentence, because the header promises the system's reason in AError.

Changing WriteAll and ReadAll from bool to int reverses the meaning of their truth value, which is the main risk here. A condition such as !ReadAll(fd, AText) would still compile and mean the opposite. Both functions sit in the unnamed namespace, so nothing outside this source file can call them, and their uses in ReadFileNoFollow and CreateFileBeside are rewritten together with them. The comments above both functions state the new convention.

The order of reasons matters when two things fail. If a write fails with ENOSPC and close then fails as well, the first reason is the useful one, so the result of close is taken only while error is still 0. The descriptor is closed in either case. A failed close remains a failure even after a complete write, as it is now: the temporary is unlinked and the function returns an empty string. In ReplaceWith the rename still runs only when no earlier step has failed.

In the open failure branch of ReadFileNoFollow, errno is read again inside an expression that also builds strings. The operands of + may be evaluated in any order, and string allocation is not promised to leave errno alone. I copy it to a local first, before the comparison with ENOENT. The outcomes do not change: ENOENT is still Missing, ELOOP still gives the sentence about a link, and anything else gives the system's text.

Callers should need no change. WritePrivateFile and the settings code pass the temporary's path from CreateFileBeside to ReplaceWith and test the results as before, and the signatures are the same. What a caller can notice is the wording in the cases above. When the target folder does not exist, the rename still fails with ENOENT, so that text also remains "No such file or directory".

A test can pin down the directory case easily: make a folder, pass it to ReplaceWith as ATemp, and expect false with the text of EISDIR, after setting errno to 0 beforehand so that a stale value cannot help. A second check can confirm that reading a folder is still Refused with the sentence about a regular file. Failures of close and fstat are hard to provoke without a special file system or an injected fault, so I would rely on reading the code there. Those branches are short enough for that.

@@ -29,21 +29,26 @@
   return std::strerror(AErrno);
 }
 
-bool WriteAll(int AFd, std::string_view AContent) {
+// Writes the whole of AContent, retrying on EINTR. Returns 0, or the error number of the write
+// that failed, taken at once: a later call may change errno.
+int WriteAll(int AFd, std::string_view AContent) {
   while (!AContent.empty()) {
     const ssize_t n = ::write(AFd, AContent.data(), AContent.size());
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return errno;
+    // Nothing was taken and errno was not set, so the reason is chosen here.
+    if (n == 0)
+      return EIO;
     AContent.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-// Reads until read returns 0 (end of file), retrying on EINTR; on an error AText keeps what was
-// read so far.
-bool ReadAll(int AFd, std::string& AText) {
+// Reads until read returns 0 (end of file), retrying on EINTR. Returns 0, or the error number of
+// the read that failed; on an error AText keeps what was read so far.
+int ReadAll(int AFd, std::string& AText) {
   AText.clear();
   char buf[4096];
   for (;;) {
@@ -51,11 +56,35 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return false;
+      return errno;
     if (n == 0)
-      return true;
+      return 0;
     AText.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Makes the new file AFd 0600 and writes AContent to it. Returns 0, or the error number of the
+// step that failed.
+int FillPrivateFile(int AFd, std::string_view AContent) {
+  if (::fchmod(AFd, kPrivateMode) != 0)
+    return errno;
+  return WriteAll(AFd, AContent);
+}
+
+// Checks that AFd is a regular file, makes it 0600 and flushes it to disk. Returns 0, or the
+// error number of the step that failed.
+int FlushPrivateFile(int AFd) {
+  struct stat st {};
+  if (::fstat(AFd, &st) != 0)
+    return errno;
+  // No call has failed here, so errno holds nothing of use: the reason is chosen by the type.
+  if (!S_ISREG(st.st_mode))
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (::fchmod(AFd, kPrivateMode) != 0)
+    return errno;
+  if (::fsync(AFd) != 0)
+    return errno;
+  return 0;
 }
 
 // The rename is on disk once the folder's entry is; a failure here only weakens that.
@@ -82,21 +111,30 @@
   // O_NONBLOCK: a pipe planted in the file's place does not hold the program up.
   const int fd = ::open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // errno is saved before the strings are built, which may change it.
+    const int error = errno;
     // Only ENOENT counts as Missing; ELOOP is what O_NOFOLLOW returns for a link in the last part.
-    if (errno == ENOENT)
+    if (error == ENOENT)
       return TFileRead::Missing;
-    AWhy = errno == ELOOP ? "на месте " + Quoted(APath) + " ссылка"
-                          : Quoted(APath) + ": " + SystemError(errno);
+    AWhy = error == ELOOP ? "на месте " + Quoted(APath) + " ссылка"
+                          : Quoted(APath) + ": " + SystemError(error);
     return TFileRead::Refused;
   }
   struct stat st {};
   TFileRead result = TFileRead::Read;
-  // A FIFO or device opened with O_NONBLOCK is refused here, before any read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown, so the system's reason is given and nothing is said of the type.
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // A FIFO or device opened with O_NONBLOCK is refused here, before any read.
     AWhy = Quoted(APath) + " не является обычным файлом";
     result = TFileRead::Refused;
-  } else if (!ReadAll(fd, AText)) {
-    AWhy = Quoted(APath) + ": " + SystemError(errno);
+  } else {
+    error = ReadAll(fd, AText);
+  }
+  if (error != 0) {
+    AWhy = Quoted(APath) + ": " + SystemError(error);
     result = TFileRead::Refused;
   }
   ::close(fd);
@@ -117,11 +155,12 @@
     AError = SystemError(errno);
     return {};
   }
-  const bool written = ::fchmod(fd, kPrivateMode) == 0 && WriteAll(fd, AContent);
-  // errno is saved before close, which may change it; when the write failed, that is the reason
-  // reported.
-  const int error = errno;
-  if (::close(fd) == 0 && written)
+  int error = FillPrivateFile(fd, AContent);
+  // A failed close is a failure too, as the system may report a lost write only then; when the
+  // write failed already, that stays the reason reported.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error == 0)
     return name.data();
   ::unlink(name.data());
   AError = SystemError(error);
@@ -129,22 +168,17 @@
 }
 
 bool ReplaceWith(const std::string& ATemp, const std::string& APath, std::string& AError) {
-  // O_NOFOLLOW and S_ISREG refuse anything that has taken ATemp's name since it was made, and the
-  // mode is set to 0600 again before the flush.
+  // O_NOFOLLOW here and S_ISREG in FlushPrivateFile refuse anything that has taken ATemp's name
+  // since it was made, and the mode is set to 0600 again before the flush.
   const int fd = ::open(ATemp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::fchmod(fd, kPrivateMode) == 0 && ::fsync(fd) == 0;
-  int error = errno;
+  int error = fd < 0 ? errno : FlushPrivateFile(fd);
   if (fd >= 0)
     ::close(fd);
   // The rename runs only when the temporary has passed every check; on any failure ATemp is
   // removed so no stray copy of the content is left.
-  if (ok && ::rename(ATemp.c_str(), APath.c_str()) != 0) {
-    ok = false;
+  if (error == 0 && ::rename(ATemp.c_str(), APath.c_str()) != 0)
     error = errno;
-  }
-  if (!ok) {
+  if (error != 0) {
     ::unlink(ATemp.c_str());
     AError = SystemError(error);
     return false;
